The shop panel tests don't check that paging to another good re-judges the buy button against that good's price, or that a purchase after paging takes the good on show. Cover both, so a shop that stays tied to its first good gets caught.

ShopPanel keeps a list of goods and a currentItemIndex, and a seller may hand over several goods at once. Two things have to follow the index as the player pages: whether buyBtn is interactable, and what BuyBtnClick buys and charges for. The tests leave both unpinned once the panel has moved off its first good. If the button were judged only on opening and after a purchase, or the purchase always took the first entry, a player could get the wrong item at the wrong price and the tests would still pass.

I give each behaviour its own test instead of extending a neighbouring one. The exact-price test gives 120 against a radio priced 120, so its purchase leaves no money for buying a second good with a price of its own. Separate tests also make a failure easier to read, because the test name says whether the button or the purchase went wrong. I place them on either side of the exact-price test, next to related checks.

For the button, the player has 50 and the goods cost 30 and 80. It should be on for the radio, off after NextBtnClick shows the camera, and on again after PrevBtnClick. A button judged only on opening would still be on for the camera, and one that could only be switched off would fail the last check. For the purchase, the player has 100 and the goods cost 30 and 45. Buying after one step forward should leave one camera, no radio and 55 in the bar. A purchase tied to the first good would instead leave a radio and 70, so the item counts and the sum both expose it.

The prices have to differ, since equal ones would hide a wrong charge. The purchase test also checks the money caption, which should read "Money: 55$". It doesn't stop the CanvasUIController routines, because it reads no messages. The panel's declared behaviour is to buy the good shown and to refresh the button after a change of good, so I expect both tests to hold without any change to the shop itself.

@@ -80,6 +80,17 @@
   }
 }
 
+TEST_F(ShopTest, PagingJudgesTheBuyButtonByTheGoodShown) {
+  // 50 covers the radio but not the camera, so the button must change with each page.
+  GiveMoney(50);
+  Open({Good("Radio", ItemType::None, 30), Good("Camera", ItemType::None, 80)});
+  EXPECT_TRUE(shop->buyBtn->interactable());
+  shop->NextBtnClick();
+  EXPECT_FALSE(shop->buyBtn->interactable());
+  shop->PrevBtnClick();
+  EXPECT_TRUE(shop->buyBtn->interactable());
+}
+
 TEST_F(ShopTest, BuyingAtTheExactPriceLeavesNothingAndTurnsTheButtonOff) {
   CanvasUIController::Instance()->StopAllRoutines();  // keep the messages where they can be read
   GiveMoney(120);
@@ -99,6 +110,20 @@
   // A click that reaches the switched-off button anyway buys nothing.
   shop->BuyBtnClick();
   EXPECT_EQ(Held(*radio), 1);
+}
+
+TEST_F(ShopTest, BuyingAfterPagingTakesTheGoodShown) {
+  GiveMoney(100);
+  // The prices differ, so the money left tells which of the two was paid for.
+  auto radio = Good("Radio", ItemType::None, 30);
+  auto camera = Good("Camera", ItemType::None, 45);
+  Open({radio, camera});
+  shop->NextBtnClick();
+  shop->BuyBtnClick();
+  EXPECT_EQ(Held(*camera), 1);
+  EXPECT_EQ(Held(*radio), 0);
+  EXPECT_EQ(bar->GetMoney(), 55);
+  EXPECT_EQ(MoneyText(), "Money: 55$");
 }
 
 TEST_F(ShopTest, AGoodThatDoesNotFitCostsNothing) {
